The test that a succeeding Dos call leaves the last error alone plants the same code with which DosGetDateTime refuses. A call that succeeds but still records that code would therefore pass unnoticed. The test should catch this, and it should also cover a successful DosQuerySysInfo.

ASucceedingCallLeavesTheLastErrorAlone clears the last error and plants one with DosGetDateTime(nullptr), which is refused with ERROR_INVALID_PARAMETER. It then makes successful calls and expects ERROR_INVALID_PARAMETER at the end. The planted value is the one DosGetDateTime itself uses for a refusal, and DosAllocMem probably uses it for bad arguments too. The final check cannot tell the planted error from the same code written again by a call that returned NO_ERROR.

Suppose DosGetDateTime(&dt) returned NO_ERROR but also recorded 87, the value of ERROR_INVALID_PARAMETER. Today the final read gives 87, 87 is expected, and the test passes. With ERROR_INVALID_HANDLE planted, which is 6, the final read would give 87 against an expected 6, and the test would fail. A call that wrongly resets the last error to 0 is caught under either value, so that protection stays.

The planted code should come from a call whose refusal code the successful calls do not share. DosFreeModule on a handle that names no module fits, because the table of refusals already expects ERROR_INVALID_HANDLE from it. I give that handle value one name, kNoModule, so that the table and this test use the same one. I could instead read the error after each call, but reading clears it, so every step would have to plant it again. One distinct code with a single read at the end is simpler. The refusal of DosGetDateTime(nullptr) should still be checked by its own case in the table, which I need to confirm before dropping it as the planting call.

The test also makes no successful DosQuerySysInfo call, although that call needs no setup. Asking for QSV_MS_COUNT as both first and last index, with a full ULONG buffer, is the documented way to read one value, so NO_ERROR is the right expectation. I do not check the millisecond count itself, since this test is about the last error. The comment above the planting call has to explain the choice of code, while its warning against an early read still holds.

@@ -21,6 +21,9 @@
 };
 
 using testnames::PrintTo; // a case prints as its own words
+
+// A nonzero handle that no DosLoadModule in these tests has returned.
+constexpr HMODULE kNoModule = 0x50ff0001;
 
 const DosRefusal kRefusals[] = {
     {"AllocMemWithoutAnAddress", [] { return DosAllocMem(nullptr, 16, PAG_COMMIT); },
@@ -67,7 +70,7 @@
          return DosQueryProcAddr(NULLHANDLE, 0, "x", &pfn);
      },
      ERROR_INVALID_HANDLE},
-    {"FreeModuleOfNoModule", [] { return DosFreeModule(0x50ff0001); }, ERROR_INVALID_HANDLE},
+    {"FreeModuleOfNoModule", [] { return DosFreeModule(kNoModule); }, ERROR_INVALID_HANDLE},
 };
 
 class DosError : public ::testing::TestWithParam<DosRefusal> {};
@@ -86,16 +89,20 @@
 
 TEST(DosErrors, ASucceedingCallLeavesTheLastErrorAlone) {
     WinGetLastError(NULLHANDLE);
-    // Plants an error for the successful calls to leave alone. It must not be read until the end,
-    // because reading would clear it, and the final check could then no longer tell whether a
-    // successful call had overwritten it.
-    EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
+    // Plants an error for the successful calls to leave alone. The calls below refuse with other
+    // codes than this one, so a call that succeeds and still records its own refusal code is not
+    // mistaken for one that left the error alone. It must not be read until the end, because
+    // reading would clear it, and the final check could then no longer tell whether a successful
+    // call had overwritten it.
+    EXPECT_EQ(DosFreeModule(kNoModule), ERROR_INVALID_HANDLE);
     DATETIME dt{};
     EXPECT_EQ(DosGetDateTime(&dt), NO_ERROR);
+    ULONG ms = 0;
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms), NO_ERROR);
     PVOID p = nullptr;
     ASSERT_EQ(DosAllocMem(&p, 16, PAG_COMMIT), NO_ERROR);
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
-    EXPECT_EQ(WinGetLastError(NULLHANDLE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WinGetLastError(NULLHANDLE), ERROR_INVALID_HANDLE);
 }
 
 } // namespace
